The time action tests say little about an entry's end second. An entry can add a value to a word at its end, from an end source and end value of its own, but no test runs such an addition, so one that read the start fields or ran twice in the second would go unnoticed. Please cover additions at the end second, alone, together with a start addition, and with separate end days. Also check that the table reports the end match, and that end word values follow the same rounding and BCD rules as start values.

The time action table has two halves. The comment on `options` in its header gives bit 4 to an addition at the start second and bit 5 to an addition at the end second, and an entry carries `endSource` and `endValue` for the second of these. The present cases lean towards the start half. `mondayBitAction` checks `startMatched()` but not `endMatched()`, `ownEndDays` tests `endValue` only through a plain word action, and `wordActionValues` sets only `startValue` and checks only at 08:00:00.

The gap matters because the end addition has its own inputs. `addAction` takes the source tag and the value as parameters, so the caller probably chooses between the start pair and the end pair. A slip there, such as passing `startSource` at the end, would compile cleanly and fail none of the present checks. The same goes for an end addition that acts on every check instead of once per second, which would silently corrupt a counter on a real panel.

The first new case therefore gives the fields deliberately different contents. With `options` at 0x20, HD21 is the start source and holds 100, HD22 is the end source and holds 40, HD23 is the target, `startValue` is 5 and `endValue` is 7. At 08:00:00 the entry must write nothing, so `writeCount` stays 0. At 08:00:05 the target must read 47. If the code used the start source it would read 107, and if it used the start value it would read 45, so each mix-up shows a recognisable number. The case also checks that HD22 still holds 40, because the sum belongs in the target and not in the source.

That case cannot show a repeated addition, since adding to an unchanged source gives 47 however often it runs. The second case covers this by using HD24 as both sources and as the target, with `options` at 0x30, 5 added at the start and -2 at the end. From 10 the counter goes to 15 at the start second. Two checks within the end second must leave 13, whereas a second addition would leave 11. A week later the start second must give 18, which shows that the counter carries on from the end result. I prefer this to counting writes, because the stored value is what a project actually sees.

An entry may also have end days of its own, and `ownEndDays` is already built for that: weekdays 0x0400 allows the end on Tuesday only. I put a second entry beside the existing one instead of writing another case, because the schedule is exactly the same. It adds 9 to the 30 in HD5 and stores the sum in HD6. On Monday at 08:00:05 HD6 must still be 0, and on Tuesday it must be 39. The existing HD4 checks stay as they are.

For the match report I add `endMatched()` to `mondayBitAction`. It must be false after the start second and true after the first check of the end second. I deliberately do not assert it on the Tuesday checks, because whether the flag looks at the weekday or only at the time is not something the present checks settle.

For the values, `wordActionValues` can reuse its data rows. I set `endValue` to the same number, overwrite the target with 77 after the start check, and check again at 08:00:05. Without the 77, an end action that wrote nothing would pass on the leftover start result. For the row with value 2.5 and format 0, the present lines confirm only that the start writes 2. With the new ones the target goes from 2 to 77 and must come back to 2.

Nothing else has to change. The `Entry` helper must already carry `endSource` into the record bytes for these cases to work, and its field order probably follows the header, but the 47 in the first case would expose a misplaced field as well. No existing check is removed or loosened, and only behaviour that the header describes or a neighbouring case already relies on is expected.

@@ -151,9 +151,11 @@
         checkAt(t, monday(8, 0, 0, 100));
         QCOMPARE(partdev::bit(partdev::hm(10)), 1);
         QVERIFY(t.startMatched());
+        QVERIFY(!t.endMatched());
         checkAt(t, monday(8, 0, 0, 600));
         QCOMPARE(writeCount, 1);
         checkAt(t, monday(8, 0, 5, 0));
+        QVERIFY(t.endMatched());
         checkAt(t, monday(8, 0, 5, 500));
         QCOMPARE(partdev::bit(partdev::hm(10)), 0);
         QCOMPARE(writeCount, 2);
@@ -180,6 +182,46 @@
         // The next day's start second acts again.
         checkAt(t, monday(8, 0, 0).addDays(7));
         QCOMPARE(word(20), 20);
+    }
+
+    // An addition at the end (options bit 5) stores the end source plus the end value in the
+    // word target; the start second writes nothing and the source keeps its value.
+    void additionAtEnd() {
+        Entry e;
+        e.options = 0x20;
+        e.startSource = partdev::hd(21, 1);
+        e.endSource = partdev::hd(22, 1);
+        e.wordTarget = partdev::hd(23, 1);
+        e.startValue = 5;
+        e.endValue = 7;
+        partdev::put(partdev::hd(21), 100);
+        partdev::put(partdev::hd(22), 40);
+        TimeActionTable t;
+        fill(t, {e});
+        checkAt(t, monday(8, 0, 0));
+        QCOMPARE(writeCount, 0);
+        checkAt(t, monday(8, 0, 5));
+        QCOMPARE(word(23), 47);
+        QCOMPARE(word(22), 40);
+    }
+
+    // Both additions on one counter: each acts once in its own second.
+    void additionsAtStartAndEnd() {
+        Entry e;
+        e.options = 0x10 | 0x20;
+        e.startSource = e.endSource = e.wordTarget = partdev::hd(24, 1);
+        e.startValue = 5;
+        e.endValue = -2;
+        partdev::put(partdev::hd(24), 10);
+        TimeActionTable t;
+        fill(t, {e});
+        checkAt(t, monday(8, 0, 0));
+        QCOMPARE(word(24), 15);
+        checkAt(t, monday(8, 0, 5, 0));
+        checkAt(t, monday(8, 0, 5, 500));
+        QCOMPARE(word(24), 13);
+        checkAt(t, monday(8, 0, 0).addDays(7));
+        QCOMPARE(word(24), 18);
     }
 
     // Two entries with the same start: only the one allowed today acts; Sunday is bit 0.
@@ -211,12 +253,19 @@
         e.weekdays = 0x0400; // ends on Tuesday only
         e.wordTarget = partdev::hd(4);
         e.endValue = 9;
-        TimeActionTable t;
-        fill(t, {e});
+        Entry addition = e;
+        addition.options = 0x01 | 0x20;
+        addition.endSource = partdev::hd(5);
+        addition.wordTarget = partdev::hd(6);
+        partdev::put(partdev::hd(5), 30);
+        TimeActionTable t;
+        fill(t, {e, addition});
         checkAt(t, monday(8, 0, 5));
         QCOMPARE(word(4), 0);
+        QCOMPARE(word(6), 0);
         checkAt(t, tuesday(8, 0, 5));
         QCOMPARE(word(4), 9);
+        QCOMPARE(word(6), 39);
     }
 
     // A bit of a word: the stored word keeps the change between on and off.
@@ -274,9 +323,14 @@
         e.options = 0x08;
         e.wordTarget = partdev::hd(32, format, 2, 2);
         e.startValue = value;
-        TimeActionTable t;
-        fill(t, {e});
-        checkAt(t, monday(8, 0, 0));
+        e.endValue = value;
+        TimeActionTable t;
+        fill(t, {e});
+        checkAt(t, monday(8, 0, 0));
+        QCOMPARE(partdev::get(e.wordTarget), written);
+        // The end value goes the same way.
+        partdev::put(e.wordTarget, 77);
+        checkAt(t, monday(8, 0, 5));
         QCOMPARE(partdev::get(e.wordTarget), written);
     }
 
